The reader benchmark gives one bytes-per-second figure for a full read of the generated library, so a slowdown in the tokenizer cannot be told from one in the object model. Report the speed of tokenizing the same file separately, with the number of tokens read.

BM_ReadLibrary is the one benchmark registered here. It reports the component count and the number of skipped groups next to its throughput. Those counters describe what the object model builds and logs, so the figure covers loading, tokenizing and building together. If it drops, nothing in the report says which layer became slower.

I add BM_TokenizeLibrary, which reads the same generated file with TYZANParser and RegisterKeywords but creates no root object and no log. It calls NextToken until AtEnd is true. Timing sections inside BM_ReadLibrary would be the alternative, but the object model pulls tokens as it builds, so the two costs are interleaved there and timers around each call would distort the result. Constructing the parser loads the file, so loading and keyword registration stay inside the timed loop, and the comment says so. The two figures are comparable because both are based on file.Size(). Their difference is still only an estimate of the object model's share: the full read probably passes over unknown groups with SkipGroupTokens, while the new loop takes their tokens one at a time.

For a fragment such as `(padNum 1)`, the present report shows no token count. The new loop should add four to its counter: the opening parenthesis, the word, the number and the closing parenthesis. If the parser finds no text to load, Data is empty, AtEnd is true at once and the counter shows 0, which exposes a meaningless throughput figure. The loop also stops on Abort, because I cannot assume that NextToken still advances after an aborted read. The counter holds the number of NextToken calls, so it may include one last call that meets just the line end after the closing parenthesis.

The opening comment describes a single measurement and has to mention the second one. BM_ReadLibrary keeps its name and counters, so its earlier results stay comparable. No unit test is needed, but a run should show a nonzero token count that is the same on every run, since the generated text is fixed.

@@ -1,7 +1,8 @@
 // The Y-ZAN reader on a generated library file of about 10 MB: pad and via
 // styles, text styles, extended patterns with graphics variants, component
 // definitions with pins and pad-pin maps, and an unknown group in every
-// component that is skipped and logged. Reports bytes per second.
+// component that is skipped and logged. Reports bytes per second, for the
+// full read and for the tokenizer alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,4 +116,21 @@
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
 
+// The same file without the object model and the log: loading it, registering the keywords and
+// taking its tokens one by one, those of the unknown groups included.
+void BM_TokenizeLibrary(benchmark::State& state) {
+    const LibraryFile& file = File();
+    size_t tokens = 0;
+    for (auto _ : state) {
+        TYZANParser parser(file.Path());
+        RegisterKeywords(parser);
+        tokens = 0;
+        for (; !parser.Abort && !parser.AtEnd(); ++tokens) parser.NextToken();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_TokenizeLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
